The translator tests note the mode of each question put to the test row, but not which reference was asked for or with which sheet offsets. A translator that asks the wrong scope, or hands an Excel question the wrong mode, can therefore slip through the mode check. Dotted references are also only tried one scope deep. Please have the tests pin down the name, mode and, for Excel, offsets of the questions each scope receives, cover references two scopes deep, and show that the mode follows a translator when its column changes.

The stand-in row, `TTestRow`, answers both handler interfaces and appends `Mode` to a `QList<int>` each time it is asked. That list drops everything else about the question. `TranslateRef` receives a `RefName`, and `GetExcelRef` receives a `RefName` with the offsets `A` and `B`, yet none of them is recorded. The tests can see the final text and a row of integers, but not the conversation between translator and row that produced them.

The check at the end of the mode test shows the consequence. It translates "[a]+[b]" and compares `FRow.Modes` with the row's mode written twice. With mode 5 the list is 5, 5. A translator that asked for b before a, or for a twice, would produce exactly the same list. That check proves how many questions there were and which mode they carried, but not what they were about.

There is a second gap in the same check. It calls the three-argument `Translate`, which is the display form, even for the entry labelled as the Excel translator. The questions it compares therefore come through `TranslateRef`. `GetExcelRef` also records its mode, but this check never makes the translator call it. An Excel translation that passed 0 instead of `GetMode()` would go unnoticed there.

Dotted references are thin as well. `FRow.Scopes` offers "s" and "p", and `FScope` gets no scopes of its own, so a path can only succeed with one step. The header's `ResolveReference` walks every segment but the last through `GetSubScript` and then asks the handler it arrived at. A walk that handled just the first step would pass the present cases.

Take "[s.t.d]*2" as an example. With the present fixture, `FScope` has nothing under "t", so the reference stays as written and the display form is "[s.t.d]×2". If I give `FScope` an inner row in which d displays as "7-2" and has column index 3, the display form becomes "(7-2)×2". The brackets are there because the replacement holds a top-level minus and is not the whole formula. The Excel form becomes "=D1*2", since index 3 counted from A is D and a row offset of 0 gives row 1.

I want one record per question that holds everything worth comparing. A short text does that well: "a:5" for a display question, and "a@1,4:5" for an Excel question with offsets 1 and 4. The "[a]+[b]" check then expects "a:5 b:5", which still fixes the count and the modes and now fixes the names and their order too. Nothing that the old comparison caught is lost.

The alternative suggested by the present code is to keep `Modes` and put parallel lists of names and offsets beside it. That would need several comparisons per case, and a failure would show three lists that the reader has to line up by index. A small struct would need an equality operator and a printer to give a useful failure. Texts compare directly, and the token test already builds its expectations as joined strings, so the style is familiar here.

Reading the record should also empty it, so that a loop over several formulas cannot carry questions from one iteration into the next. With `TakeAsked` doing both, the explicit `FRow.Modes.clear()` in the mode test is no longer needed: the fixture starts empty, and each iteration takes what it caused. The existing table of display and Excel forms never reads the record, so questions piling up there do no harm.

For dotted names it matters who was asked as much as what was asked. The fixture therefore needs a view over three rows at once: `FRow`, `FScope` and the new `FInner`, parted by "|". For "[a]+[s.c]" under a column whose root answers mode 5, the display expectation is "a:5|c:5|", and the Excel one with offsets 1 and 4 is "a@1,4:5|c@1,4:5|". If the whole dotted name went to the outer row, or the mode were dropped on the way to the inner one, the text would differ at once.

Unresolved references belong in the same table, because there the right behaviour is silence. "[s.x.d]" stops at a scope that does not exist, and "[s.p.d]" ends at `FPlain`, which is an `IScript` but not a handler. In `ResolveReference` both return the token before anything is asked, so the expected record is "||". To make the second case reachable two steps down, `FScope` has to offer "p" as well as "t".

The printed forms deserve the same comparison. The header declares a single private routine behind `Translate`, `TranslateExpr` and `TranslateItemExpr`, and says the latter two are the former with remarks. For formulas that contain bracketed references and no bare identifiers, they should therefore put the same questions to the same scopes. I use style 0 for the item expression, so its remarks stand in braces and the square brackets still mean references. I leave identifiers out because their question is a separate matter, and mixing it in would blur what these cases prove.

The mode is looked up when the column is set, according to the header. The existing cases make a fresh translator each time, so a control left over from the previous column would not show. I want one display translator and one Excel translator moved from a column under a `TModeRoot` to one under a plain root, then back, then to no column. The expected modes are 5, 0, 5 and 0. The Excel half of that also checks the mode through `GetExcelRef`, where the questions read "a@0,0:5" and "a@0,0:0".

There are a few things I leave alone deliberately. The Excel handler receives a kind that the stand-in does not name. The interface suggests it is probably the column kind, but the stand-in ignores it today, so I do not turn that guess into an expectation. I also avoid a formula that repeats one reference, since whether the row must be asked once or twice for it is not something the interface promises.

The production code does not need to move for any of this. The expectations follow from the template in the header, from the documented mode rule and from the results that the one-step cases already require. What remains to be confirmed by building and running is the part inside the translators' own source, chiefly that a column change replaces the control it found before. If that turned out to be false, it would be a genuine defect against the header's description.

@@ -13,26 +13,35 @@
 namespace {
 
 // A work-sheet row: the display form of each column, the column index that gives its
-// Excel address, and sub-scopes by name. It notes the mode of every question.
+// Excel address, and sub-scopes by name. It notes every question: "name:mode" for the
+// display form, "name@A,B:mode" for the Excel form.
 class TTestRow : public TObject, public IScript, public IQsExprTransHandler, public IQsExcelExprTransHandler
 {
 public:
     QHash<QString, QString> Display;
     QHash<QString, int> Columns;
     QHash<QString, IScript *> Scopes;
-    QList<int> Modes;
+    QStringList Asked;
+
+    // The questions since the last call, in the order asked, with a blank between them.
+    QString TakeAsked()
+    {
+        const QString asked = Asked.join(u' ');
+        Asked.clear();
+        return asked;
+    }
 
     bool GetValue(const QString &, double &) override { return false; }
     IScript *GetSubScript(const QString &name) override { return Scopes.value(name); }
 
     void TranslateRef(const QString &RefName, quint8 Kind, QString &Text, int Mode) override
     {
-        Modes << Mode;
+        Asked << QStringLiteral("%1:%2").arg(RefName).arg(Mode);
         Text = Kind == QsColumnRefKind ? Display.value(RefName, QStringLiteral("0")) : RefName;
     }
     void GetExcelRef(const QString &RefName, quint8, QString &Text, int A, int B, int Mode) override
     {
-        Modes << Mode;
+        Asked << QStringLiteral("%1@%2,%3:%4").arg(RefName).arg(A).arg(B).arg(Mode);
         Text = QChar(u'A' + Columns.value(RefName) + A) + QString::number(B + 1);
     }
 };
@@ -79,10 +88,20 @@
         FScope.Display = {{"c", "4-1"}};
         FScope.Columns = {{"c", 5}};
         FRow.Scopes = {{"s", &FScope}, {"p", &FPlain}};
+        FInner.Display = {{"d", "7-2"}};
+        FInner.Columns = {{"d", 3}};
+        FScope.Scopes = {{"t", &FInner}, {"p", &FPlain}};
+    }
+
+    // The questions put to the row, to its scope "s" and to "s.t", parted by "|".
+    QString TakeQuestions()
+    {
+        return FRow.TakeAsked() + u'|' + FScope.TakeAsked() + u'|' + FInner.TakeAsked();
     }
 
     TTestRow FRow;
     TTestRow FScope;
+    TTestRow FInner;
     TPlainScope FPlain;
     TScopedFuncTable FTable;
 };
@@ -176,6 +195,10 @@
         {"[s.c]", "4-1", "=F1"},
         {"[x.c]*2", "[x.c]×2", "=[x.c]*2"},
         {"[p.c]+1", "[p.c]+1", "=[p.c]+1"},
+        {"[s.t.d]*2", "(7-2)×2", "=D1*2"},
+        {"[s.t.d]", "7-2", "=D1"},
+        {"[s.x.d]*2", "[s.x.d]×2", "=[s.x.d]*2"},
+        {"[s.p.d]+1", "[s.p.d]+1", "=[s.p.d]+1"},
         {"_SQRT([a])", "_SQRT(1+1)", "=SQRT(A1)"},
         {"_sqrt([b])", "_sqrt(3)", "=SQRT(B1)"},
         {"_MAX([a], [b])", "_MAX((1+1), 3)", "=MAX(A1, B1)"},
@@ -206,6 +229,47 @@
     EXPECT_EQ(text, QStringLiteral("[a]+1"));
     display.Translate(nullptr, QStringLiteral("[a]*2"), text);
     EXPECT_EQ(text, QStringLiteral("[a]*2"));
+}
+
+// A reference is asked of the last scope of its path and of no other, with the column's
+// mode and, for Excel, the sheet's offsets; one that leads nowhere is not asked at all.
+TEST_F(ExprTranslate, QuestionsGoToTheLastScopeOfAReference)
+{
+    TModeRoot root;
+    TTestNode *column = root.AddNode(QStringLiteral("C1"));
+    const struct
+    {
+        const char *expr;
+        const char *display;  // as TakeQuestions gives them
+        const char *excel;
+    } rows[] = {
+        {"[b]*[a]", "b:5 a:5||", "b@1,4:5 a@1,4:5||"},
+        {"[a]+[s.c]", "a:5|c:5|", "a@1,4:5|c@1,4:5|"},
+        {"[s.t.d]*[b]", "b:5||d:5", "b@1,4:5||d@1,4:5"},
+        {"[s.c]+[s.t.d]", "|c:5|d:5", "|c@1,4:5|d@1,4:5"},
+        {"[x.c]+[s.x.d]", "||", "||"},
+        {"[p.c]+[s.p.d]", "||", "||"},
+        {"2*3", "||", "||"},
+    };
+    TQsExprTransMakerEx display;
+    display.SetColumn(column);
+    TQsExcelExprTransMakerEx excel;
+    excel.SetColumn(column);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expr);
+        const QString expr = QString::fromUtf8(row.expr);
+        const QString questions = QString::fromUtf8(row.display);
+        QString text;
+        display.Translate(&FRow, expr, text);
+        EXPECT_EQ(TakeQuestions(), questions);
+        // The printed forms ask what the display form asks.
+        display.TranslateExpr(&FRow, expr, text, 0);
+        EXPECT_EQ(TakeQuestions(), questions);
+        display.TranslateItemExpr(&FRow, expr, text, 0);
+        EXPECT_EQ(TakeQuestions(), questions);
+        excel.Translate(&FRow, expr, text, 1, 4);
+        EXPECT_EQ(TakeQuestions(), QString::fromUtf8(row.excel));
+    }
 }
 
 TEST_F(ExprTranslate, PrintedFormWithRemarks)
@@ -281,6 +345,39 @@
     EXPECT_EQ(text, QStringLiteral("L*2[长]"));
 }
 
+// A translator moved from column to column asks with the mode of the column it has now.
+TEST_F(ExprTranslate, ModeFollowsAChangeOfColumn)
+{
+    TModeRoot root;
+    TTestNode *column = root.AddNode(QStringLiteral("C1"));
+    TTestNode plainRoot;
+    TTestNode *plainColumn = plainRoot.AddNode(QStringLiteral("C2"));
+
+    const struct
+    {
+        const char *name;
+        TQsBaseItem *column;
+        int mode;
+    } steps[] = {
+        {"root with control", column, 5},
+        {"on to a root without", plainColumn, 0},
+        {"and back", column, 5},
+        {"no column any more", nullptr, 0},
+    };
+    TQsExprTransMakerEx display;
+    TQsExcelExprTransMakerEx excel;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QString text;
+        display.SetColumn(step.column);
+        display.Translate(&FRow, QStringLiteral("[a]"), text);
+        EXPECT_EQ(FRow.TakeAsked(), QStringLiteral("a:%1").arg(step.mode));
+        excel.SetColumn(step.column);
+        excel.Translate(&FRow, QStringLiteral("[a]"), text, 0, 0);
+        EXPECT_EQ(FRow.TakeAsked(), QStringLiteral("a@0,0:%1").arg(step.mode));
+    }
+}
+
 TEST_F(ExprTranslate, ModeComesFromTheColumnsRoot)
 {
     TModeRoot root;
@@ -307,10 +404,9 @@
         maker->SetColumn(row.column);
         EXPECT_EQ(maker->GetColumn(), row.column);
         EXPECT_EQ(maker->GetMode(), row.mode);
-        FRow.Modes.clear();
         QString text;
         maker->Translate(&FRow, QStringLiteral("[a]+[b]"), text);
-        EXPECT_EQ(FRow.Modes, QList<int>({row.mode, row.mode}));
+        EXPECT_EQ(FRow.TakeAsked(), QStringLiteral("a:%1 b:%1").arg(row.mode));
     }
 }
 
